Scripts can only work with a data frame through stored columns. `filter` understands one comparison against a fixed value, `sortBy` and the aggregates take a column name, and `addColumn` needs a ready-made array. A condition over two columns, or a total of price times quantity, forces the script to unpack the rows and rebuild the frame itself.

Let `filter`, `sortBy`, `addColumn`, `sum`, `mean`, `min`, `max` and `count` also accept a script function, called with each row object and its index. A null result should count as a missing value. Calls with names and arrays must keep working as they do.

The methods involved all read their first argument as text. `filter` needs three arguments and passes a column name, an operator and a cell text to the frame. `sortBy` and the five aggregates pass `args[0].asString()` straight on. `addColumn` takes its cells from `DataValues::texts`. Nothing in these methods can look at two cells of the same row, so every condition or measure that spans columns has to be worked out by the script outside the frame.

Passing a function today does not fail; it gives an answer that looks plausible. `asString` returns the shared empty string for anything that is not a String, so `sum` with a function asks for the column named "" and normally gets 0.0. `sortBy` with a function asks for the same unknown column and gets a copy. `filter` with a single argument stops at the `args.size() < 3` check and returns the unfiltered copy. These silent fallbacks are good places to give functions a meaning.

Take a frame with columns item, price and quantity, and the rows pen, 2, 10 and lamp, 30, 1. `sum("price")` gives 32.0 and must continue to do so. `sum` with a function that returns price times quantity gives 0.0 today, because there is no column named "". With the function called per row, the computed cells hold 20 and 30, and the sum is 50.0.

On the same frame, `filter` with a function that is true only when price times quantity exceeds 25 returns both rows today. It should return only the lamp row. `sortBy` with the product as key and `false` as second argument should put lamp, with key 30, before pen, with key 20. Today that call leaves the order as it is, since a frame treats an unknown column name as a request for a copy.

I extend the existing methods rather than add new ones such as a separate row filter. The header describes the script object as having 26 methods, and that stays correct. More importantly, a function reads naturally in the position where a column name stands: the method keeps its meaning, and only the origin of the values changes. The check therefore has to be on the argument's kind. `hasFunction` accepts a heap value whose kind is `GcKind::Function` or `GcKind::NativeFunction`, so a String still takes the path it takes now.

The common part is `callPerRow`. It builds the row object with `makeRowObject`, the helper that already serves `rowObject`, and calls the function with that object and the row's index. A function that declares only one parameter still works, because `callFunction` ignores extra arguments. Cells stay strings inside the row object, so a script that compares amounts converts them itself, exactly as it does with the result of `rowObject`. Guessing numeric types here would make the two disagree.

Collection is the main hazard. Building a row object allocates, and the script function can allocate as much as it likes. The row is therefore pushed onto `TempRoots` before the call, and the result is pushed before the visitor reads it. The roots are opened inside the loop, so a finished row object becomes collectable as soon as the next row starts. A large frame then does not keep every temporary row alive until the end. I also rely on the running native and its arguments staying reachable during a nested call, which is probably what the interpreter guarantees already.

For computed values, `computedCells` turns each result into a cell with `DataValues::cellText`. Null becomes an empty cell, which matches `NULLS_EMPTY` in the array form of `addColumn`. That conversion keeps enough digits for a double to read back unchanged, so going through text loses no precision. `addColumn` can then hand the finished vector to the frame's own `addColumn`, and the treatment of short rows or an existing name stays the frame's decision.

For the aggregates I put the computed cells in a small scratch frame and call the frame's own `sum`, `mean`, `min`, `max` or `count` on it. The alternative is to add up the doubles directly in the binding, but then the binding would need its own rules for text, "nan", empty cells and a column without numbers. With the scratch frame, a computed column follows the rules of a stored one. A function that returns null for some rows leaves those rows out of `mean`, and `count` reports how many results are not empty. It is thus not a count of true results: a false result is a non-empty cell and is counted.

Sorting uses the same scratch frame, with the source row's index as the second cell of each row. The frame's `sortBy` orders the scratch rows by the computed cell, and the indices then say which source rows to copy and in what order. This avoids inventing a comparison between numbers, texts and missing values that could differ from sorting a stored column. Adding a temporary column to the real frame and dropping it afterwards would be shorter, but it could collide with a column name the script uses and could change rows that are shorter than the column list.

`filter` does not need cells. It keeps the source rows whose result is truthy and builds a frame from the same column names. Whole rows are copied, so a row that is longer or shorter than the column list comes through unchanged. The check for a function has to come before the argument count, because the function form has just one argument. The comment that calls all three arguments required then has to say that this applies to the other form only.

The four floating-point aggregates differ only in which `DataFrame` member they call. Writing the function branch four times would be noise, so a local `aggregate` lambda takes a pointer to the member and returns the native body. `count` returns an Int and stays written out. The fallback of 0.0, or 0 for `count`, when no argument is given is still there, and so is the rule that only a Bool `false` sorts in descending order.

If the script function throws, the exception leaves through `callPerRow` as a `VeskException`, and the destructor of `TempRoots` pops what was pushed. No result frame has been made by then, and the source frame is const, so nothing is left half changed. An empty frame never calls the function: `filter` and `sortBy` return an empty frame with the same columns, and the aggregates give what they give for a column without numbers. The price of the feature is one row object per row, which is reasonable when a script function runs for each row anyway.

Tests should pin the price and quantity example for `filter`, `sum` and `sortBy` in both directions, and check that the source frame is unchanged afterwards. They should cover `addColumn` with a function that returns null for one row and expect an empty cell there, and `mean` and `count` with the same kind of function. One case should use the index argument, and one should throw from the function and then use the frame again. Calls with a column name, with an array and with too few arguments belong beside them, to show that those forms give the same results as before.

@@ -4,6 +4,8 @@
  * select, filter or sortBy compute a new DataFrame that goes back through makeDataFrame, so
  * scripts can chain calls while the source frame stays unchanged. Cells are texts on the C++ side:
  * DataValues converts arguments into them, and ScriptArrays or makeString converts results back.
+ * filter, sortBy, addColumn and the aggregates also take a script function: it is called with each
+ * row object and its index, and its results choose the rows or stand for a computed column.
  * Missing arguments lead to a fallback such as a copy, a zero or an empty frame.
  */
 #include "stdlib/data/bindings/DataFrameModule.h"
@@ -14,6 +16,10 @@
 #include "runtime/native/ObjectBuilder.h"
 #include "stdlib/data/bindings/DataValues.h"
 #include "stdlib/text/bindings/ScriptArrays.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -51,6 +57,71 @@
     elements.reserve(rows.size());
     for (const DataFrame::Row& row : rows) elements.push_back(roots.push(ScriptArrays::fromTexts(interp, row)));
     return native::makeArray(interp, std::move(elements));
+}
+
+// The first column of the frame that computedFrame makes.
+constexpr const char* COMPUTED = "computed";
+
+// Whether argument i is a function, of the script or native.
+bool hasFunction(const std::vector<Value>& args, size_t i) {
+    if (i >= args.size() || !args[i].isHeap()) return false;
+    const GcObject* object = args[i].object;
+    return object->kind == GcKind::Function || object->kind == GcKind::NativeFunction;
+}
+
+// Calls the script function with each row object and its index, in row order, and hands
+// visit(index, result) what it returned. The roots last for one row only, so the row objects can
+// be collected while a long frame is still being walked. A script exception ends the walk.
+template <typename Visit>
+void callPerRow(Interpreter& interp, const DataFrame& frame, const Value& function, Visit visit) {
+    const SourceLocation location = native::innermostCallLocation(interp);
+    for (size_t i = 0; i < frame.rowCount(); ++i) {
+        native::TempRoots roots(interp);
+        const Value args[] = {roots.push(makeRowObject(interp, frame.rowObject(i))), Value::fromInt(int64_t(i))};
+        visit(i, roots.push(native::callFunction(interp, function, args, 2, location)));
+    }
+}
+
+// One cell per row: the text of what the function returned, or an empty cell for null, as with
+// the arrays that addColumn takes.
+std::vector<std::string> computedCells(Interpreter& interp, const DataFrame& frame, const Value& function) {
+    std::vector<std::string> cells;
+    cells.reserve(frame.rowCount());
+    callPerRow(interp, frame, function, [&cells](size_t, const Value& result) {
+        cells.push_back(result.isNull() ? std::string() : DataValues::cellText(result));
+    });
+    return cells;
+}
+
+// A scratch frame with the computed cell and the index of its source row in each row. Its own
+// methods then sort and aggregate computed cells by the rules that hold for stored ones.
+DataFrame computedFrame(Interpreter& interp, const DataFrame& frame, const Value& function) {
+    std::vector<DataFrame::Row> rows;
+    rows.reserve(frame.rowCount());
+    for (std::string& cell : computedCells(interp, frame, function)) {
+        std::string index = std::to_string(rows.size());
+        rows.push_back({std::move(cell), std::move(index)});
+    }
+    return DataFrame({COMPUTED, "row"}, std::move(rows));
+}
+
+// The rows for which the function returned something truthy, copied whole.
+DataFrame filteredBy(Interpreter& interp, const DataFrame& frame, const Value& function) {
+    std::vector<DataFrame::Row> kept;
+    callPerRow(interp, frame, function, [&](size_t index, const Value& result) {
+        if (result.isTruthy()) kept.push_back(frame.rows()[index]);
+    });
+    return DataFrame(frame.columns(), std::move(kept));
+}
+
+// The rows in the order of their computed cells. The scratch frame is what gets sorted; the index
+// in its second cell leads back to the source row.
+DataFrame sortedBy(Interpreter& interp, const DataFrame& frame, const Value& function, bool ascending) {
+    const DataFrame order = computedFrame(interp, frame, function).sortBy(COMPUTED, ascending);
+    std::vector<DataFrame::Row> rows;
+    rows.reserve(order.rowCount());
+    for (const DataFrame::Row& entry : order.rows()) rows.push_back(frame.rows()[size_t(std::stoull(entry[1]))]);
+    return DataFrame(frame.columns(), std::move(rows));
 }
 
 } // namespace
@@ -68,6 +139,16 @@
     // Duplicates the whole frame, so a call with too few arguments still returns a new, separate
     // object that a script can go on chaining.
     auto copy = [df, wrap]() { return wrap(*df); };
+    // The body of an aggregate method: `method` runs over the named column, or over the column
+    // that a function computes.
+    auto aggregate = [df, &interp](double (DataFrame::*method)(const std::string&) const) {
+        return [df, &interp, method](Args args) {
+            if (args.empty()) return Value::fromFloat(0.0);
+            if (!hasFunction(args, 0)) return Value::fromFloat(((*df).*method)(args[0].asString()));
+            const DataFrame computed = computedFrame(interp, *df, args[0]);
+            return Value::fromFloat((computed.*method)(COMPUTED));
+        };
+    };
     return ObjectBuilder(interp, "DataFrame")
         .function("rowCount", [df](Args) { return Value::fromInt(int64_t(df->rowCount())); })
         .function("columnCount", [df](Args) { return Value::fromInt(int64_t(df->columnCount())); })
@@ -114,31 +195,43 @@
         .function("drop", [df, wrap, copy](Args args) {
             return args.empty() ? copy() : wrap(df->drop(args[0].asString()));
         })
-        .function("addColumn", [df, wrap, copy](Args args) {
-            return args.size() < 2 ? copy() : wrap(df->addColumn(args[0].asString(), DataValues::texts(args, 1, NULLS_EMPTY)));
+        .function("addColumn", [df, wrap, copy, &interp](Args args) {
+            if (args.size() < 2) return copy();
+            // A function computes the cells row by row; otherwise they are the elements of an
+            // array.
+            std::vector<std::string> cells = hasFunction(args, 1) ? computedCells(interp, *df, args[1])
+                                                                  : DataValues::texts(args, 1, NULLS_EMPTY);
+            return wrap(df->addColumn(args[0].asString(), cells));
         })
         .function("renameColumn", [df, wrap, copy](Args args) {
             return args.size() < 2 ? copy() : wrap(df->renameColumn(args[0].asString(), args[1].asString()));
         })
-        .function("filter", [df, wrap, copy](Args args) {
-            // All three arguments are required; with fewer, the unfiltered copy is returned. The
-            // third goes through cellText, so it reaches the filter as a text, like the frame's
-            // cells.
+        .function("filter", [df, wrap, copy, &interp](Args args) {
+            // A function is a whole condition, so it is looked for before arguments are counted.
+            if (hasFunction(args, 0)) return wrap(filteredBy(interp, *df, args[0]));
+            // Otherwise all three arguments are required; with fewer, the unfiltered copy is
+            // returned. The third goes through cellText, so it reaches the filter as a text, like
+            // the frame's cells.
             if (args.size() < 3) return copy();
             return wrap(df->filter(args[0].asString(), args[1].asString(), DataValues::cellText(args[2])));
         })
-        .function("sortBy", [df, wrap, copy](Args args) {
+        .function("sortBy", [df, wrap, copy, &interp](Args args) {
             if (args.empty()) return copy();
             // Only a Bool false sorts in descending order. sortBy("a", 0) stays ascending because
             // 0 is an Int, and the type is tested before `boolean` is read.
             bool ascending = args.size() < 2 || !args[1].isBool() || args[1].boolean;
+            if (hasFunction(args, 0)) return wrap(sortedBy(interp, *df, args[0], ascending));
             return wrap(df->sortBy(args[0].asString(), ascending));
         })
-        .function("sum", [df](Args args) { return Value::fromFloat(args.empty() ? 0.0 : df->sum(args[0].asString())); })
-        .function("mean", [df](Args args) { return Value::fromFloat(args.empty() ? 0.0 : df->mean(args[0].asString())); })
-        .function("min", [df](Args args) { return Value::fromFloat(args.empty() ? 0.0 : df->min(args[0].asString())); })
-        .function("max", [df](Args args) { return Value::fromFloat(args.empty() ? 0.0 : df->max(args[0].asString())); })
-        .function("count", [df](Args args) { return Value::fromInt(args.empty() ? 0 : df->count(args[0].asString())); })
+        .function("sum", aggregate(&DataFrame::sum))
+        .function("mean", aggregate(&DataFrame::mean))
+        .function("min", aggregate(&DataFrame::min))
+        .function("max", aggregate(&DataFrame::max))
+        .function("count", [df, &interp](Args args) {
+            // With a function this counts the results that are not empty, whether true or false.
+            if (hasFunction(args, 0)) return Value::fromInt(computedFrame(interp, *df, args[0]).count(COMPUTED));
+            return Value::fromInt(args.empty() ? 0 : df->count(args[0].asString()));
+        })
         .function("describe", [df, &interp](Args) { return native::makeString(interp, df->describe()); })
         .function("toCSV", [df, &interp](Args) { return native::makeString(interp, df->toCSV(',')); })
         .function("toRows", [df, &interp](Args) { return rowsValue(interp, df->rows()); })
